The broad-phase grid sizes its cells from the combined extent of every listed box with finite bounds. One box flung far from the scene, or one floor slab reaching well past it, can make the cells so coarse that almost all other boxes share a single cell, and each query then tests nearly everything. A fixed cell size is coarsened in the same way. A few such boxes should no longer spoil the cells for the rest. They must still be found by every query, evenly spread scenes should keep the layout they get now, and the grid must not start re-bucketing over and over because of them.

ChooseLayout folds the bounds of each listed, finite box into `all`, and everything after that follows from this rectangle. `width` and `depth` are its sides, the automatic cell size is the larger of the median footprint and the square root of the area per box, and `minX_` and `minZ_` start one cell before its corner. No step asks whether a single box is responsible for most of the extent.

A concrete scene shows the cost. Take a hundred unit boxes filling a ten by ten square, plus one box centred at 10000 on both x and z. The rectangle is then about 10000 on each side, and the area divided by 101 boxes gives cells about 995 wide. Thirteen cells each way is well within the budget of 404 cells, so the loop accepts that size at once. The hundred boxes near the origin all land in the one cell that starts at the corner of the scene, and the grid does no sorting for them.

Fixing the cell size does not avoid this. With a size of 1, the same scene needs about 10000 cells per side, so the loop multiplies the size by 1.5 until the count fits, which happens at about 657. The caller asked for cells of one unit and gets cells that swallow the scene, because the budget has to pay for the empty space up to the far box.

A wide floor slab does the same without being far away, since its own bounds stretch `all`. The comment above `kMaxCellsPerBox` already says that a slab under everything is cheaper to test on every query than to list everywhere. It makes little sense for such a box to decide the cell size for the boxes that do belong in cells.

The place to put these boxes already exists. Locate marks a box that does not fit inside the layout as `Place::Outside`, and the grid keeps such boxes in a loose list that every query looks at. So I only need to lay the grid out over the main body of boxes, and the ones left out go to the loose list by the normal route. The ray walk and the neighbourhood query need no change, and neither can lose a box this way.

To find the main body I take the quartiles of the box centres on x and on z, which a few distant boxes cannot drag away. I grow that middle region by twice its larger side, or twice the typical footprint if that is larger, and count the boxes that do not fit entirely inside. If too many are left out, the margin doubles and I count again. A mean and standard deviation would be shorter to write, but a single box at 10000 shifts both, and that is exactly the case at hand.

The doubling also handles scenes made of separate clusters. If a third of the boxes stand in a second group far away, they are too many to leave out, so the region grows until it takes them in. The loop ends because the margin is a double and box coordinates are finite floats, so at some point every box fits. If the typical footprint itself overflows to infinity, the first region already holds everything, and the existing finiteness check further down still turns that layout away.

How many boxes may be left out needs care, because MaybeRebuild re-buckets once `outsideCount_` exceeds 8 plus an eighth of the listed boxes. If a fresh layout began at that limit, the next box to stray would set off another rebuild with the same outcome. I move the limit into `StrayLimit` so both places share it, and let a layout leave out at most half of it. The outside count then has to grow by at least as much again before that test fires.

Two more caps apply. At most a quarter of the boxes may be left out, so the main body is never empty and scenes of fewer than four boxes are laid out over all of them as now. And never more than sixteen are left out, because each loose box costs a test in every query. Without a fixed cap, a scene of ten thousand boxes with thin outskirts could leave over six hundred of them loose, which could cost more than coarse cells do.

I also want the smaller layout to be worth having. It is used only if its area is less than a quarter of the full one, which corresponds to cells about half as wide. Suppose the extra box in my example stands at x 20 and z 5 instead. The quartiles are 2.5 and 7.5, the margin is 10, and the region ends at 17.5, so that box falls outside it. But the full area is only about 205 against about 100 for the rest, so the full cover wins and the layout is what it is today.

With the box back at 10000, the region leaves out exactly that one, and ten would be allowed for 101 listed boxes. The cover is about ten by ten with a count of 100, so the cell size comes out at about 1, with two spare cells per axis around the scene. The budget is then 400 cells, about 144 are needed, and the hundred boxes spread over their own cells. With a fixed size of 1, the loop accepts that size on its first pass.

The quartiles need somewhere to put the centres, and a rebuild can be triggered by a moving box, so I don't want a fresh allocation there. `footprints_` is already a scratch vector, and once the median footprint has been taken its contents are no longer needed. Each refill holds at most as many values as the footprints did, so its capacity is enough. The median uses the same rank as before, and when nothing is left out the width, depth, size and budget come from the same numbers as today.

The finiteness test on x and z appears in both Locate and ChooseLayout, and the new helpers need it as well, so it becomes one function. It has to agree everywhere: a box that Locate refuses as non-finite must not count as a stray either. I halve each bound before adding when I compute a centre, so that coordinates near the float limit do not overflow.

Tests should compare ray and overlap answers with a brute-force pass over a compact scene that has one distant box and one oversized slab, with both automatic and fixed cell sizes. A second test should count how many boxes `ForEachNear` offers for a small region of the hundred-box scene, which today is close to all of them and should drop to a small number. I would also cover a scene of two large clusters, and one where the distant box moves back among the others and must still be offered exactly once.

@@ -9,7 +9,15 @@
 // A box listed in more cells than this (a floor slab under everything, say) is cheaper to
 // test on every query than to list everywhere.
 constexpr int kMaxCellsPerBox = 64;
-// Bounds on the layout, so a few far-flung boxes cannot make the grid huge.
+// Boxes far from the rest, or reaching far past them, may be left out of the layout, so that they
+// do not coarsen the cells for all the others. Every query tests them, so there may only be a few.
+constexpr std::size_t kMaxStrays = 16;
+// They are left out only if that divides the layout's area by more than this, which makes the
+// cells about half as wide.
+constexpr double kWorthwhileShrink = 4.0;
+// How far past the middle half of the boxes the layout reaches at first, in extents of that half.
+constexpr double kFirstReach = 2.0;
+// Bounds on the layout, so boxes spread wide cannot make the grid huge.
 constexpr int kMaxCellsPerSide = 4096;
 constexpr std::size_t kMinCells = 64;
 constexpr std::size_t kCellsPerBox = 4;
@@ -25,6 +33,98 @@
     cell.first = first;
     cell.room = Room(cell.count);
     return first + cell.room;
+}
+
+// How many boxes may lie outside the layout before the grid re-buckets itself.
+std::uint32_t StrayLimit(std::uint32_t listedCount) {
+    return 8 + listedCount / 8;
+}
+
+bool FiniteOnPlane(const Aabb& b) {
+    return std::isfinite(b.min.x) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
+           std::isfinite(b.max.z);
+}
+
+// Whether a layout can take the box into account at all.
+bool Placeable(const auto& member) {
+    return member.listed && FiniteOnPlane(member.bounds);
+}
+
+// A rectangle of the x-z plane, by default all of it. In double, so that it can grow past any box.
+struct Region {
+    double minX = -INFINITY, maxX = INFINITY;
+    double minZ = -INFINITY, maxZ = INFINITY;
+
+    bool Holds(const Aabb& b) const {
+        return b.min.x >= minX && b.max.x <= maxX && b.min.z >= minZ && b.max.z <= maxZ;
+    }
+    Region Grown(double margin) const {
+        return {minX - margin, maxX + margin, minZ - margin, maxZ + margin};
+    }
+};
+
+// The boxes a layout is made for: their common bounds and their number.
+struct Cover {
+    Aabb bounds{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+    std::size_t count = 0;
+
+    double Width() const { return static_cast<double>(bounds.max.x) - bounds.min.x; }
+    double Depth() const { return static_cast<double>(bounds.max.z) - bounds.min.z; }
+    double Area() const { return Width() * Depth(); }
+};
+
+// Covers the placeable boxes that lie wholly within the region.
+Cover CoverOf(const auto& members, const Region& region) {
+    Cover cover;
+    for (const auto& member : members) {
+        if (!Placeable(member) || !region.Holds(member.bounds)) continue;
+        cover.bounds.min = glm::min(cover.bounds.min, member.bounds.min);
+        cover.bounds.max = glm::max(cover.bounds.max, member.bounds.max);
+        ++cover.count;
+    }
+    return cover;
+}
+
+// The value that would stand at `rank` if the values were sorted. Reorders them.
+double Ranked(std::vector<float>& values, std::size_t rank) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Finds the quartiles of the boxes' centres along an axis. Overwrites `scratch`.
+void Quartiles(const auto& members, int axis, std::vector<float>& scratch, double& low, double& high) {
+    scratch.clear();
+    for (const auto& member : members) {
+        if (Placeable(member))
+            scratch.push_back(0.5f * member.bounds.min[axis] + 0.5f * member.bounds.max[axis]);
+    }
+    const std::size_t quarter = scratch.size() / 4;
+    low = Ranked(scratch, quarter);
+    high = Ranked(scratch, scratch.size() - 1 - quarter);
+}
+
+// Picks the boxes to lay the grid out over: all of them, or all but a few strays if those stretch
+// the layout a lot. Needs at least one placeable box. Overwrites `scratch`.
+Cover ChooseCover(const auto& members, std::uint32_t strayLimit, double typicalFootprint,
+                  std::vector<float>& scratch) {
+    const Cover all = CoverOf(members, Region{});
+    // Half the limit at most, so that a fresh layout is not about to be re-bucketed again; and a
+    // quarter of the boxes at most, so that strays on one side cannot pass for the middle half.
+    const std::size_t allowed = std::min<std::size_t>({strayLimit / 2, all.count / 4, kMaxStrays});
+    if (allowed == 0) return all;
+    Region middle;
+    Quartiles(members, 0, scratch, middle.minX, middle.maxX);
+    Quartiles(members, 2, scratch, middle.minZ, middle.maxZ);
+    double margin = kFirstReach * std::max({middle.maxX - middle.minX, middle.maxZ - middle.minZ,
+                                            typicalFootprint});
+    if (!(margin > 0.0)) margin = 1.0;
+    // Reach out until few enough boxes are left; in the end the region holds them all.
+    for (;; margin *= 2.0) {
+        const Cover core = CoverOf(members, middle.Grown(margin));
+        if (all.count - core.count > allowed) continue;
+        return core.Area() * kWorthwhileShrink < all.Area() ? core : all;
+    }
 }
 } // namespace
 
@@ -86,15 +186,14 @@
 
 void BoxGrid::Locate(Member& member) const {
     const Aabb& b = member.bounds;
-    if (!std::isfinite(b.min.x) || !std::isfinite(b.min.z) || !std::isfinite(b.max.x) ||
-        !std::isfinite(b.max.z)) {
+    if (!FiniteOnPlane(b)) {
         member.place = Place::Large; // never counts as straying outside: re-bucketing cannot help it
         return;
     }
     const bool inside =
         !cells_.empty() && b.min.x >= minX_ && b.max.x <= maxX_ && b.min.z >= minZ_ && b.max.z <= maxZ_;
     if (!inside) {
-        member.place = Place::Outside;
+        member.place = Place::Outside; // strayed since the last re-bucketing, or left out by it
         return;
     }
     member.x0 = CellX(b.min.x);
@@ -177,7 +276,8 @@
 }
 
 void BoxGrid::MaybeRebuild() {
-    if (listedCount_ >= 2 * builtFor_ || outsideCount_ > 8 + listedCount_ / 8) Rebuild();
+    // A layout leaves out at most half the limit, so strays it knows of do not set this off.
+    if (listedCount_ >= 2 * builtFor_ || outsideCount_ > StrayLimit(listedCount_)) Rebuild();
 }
 
 void BoxGrid::Rebuild() {
@@ -210,34 +310,27 @@
 }
 
 bool BoxGrid::ChooseLayout() {
-    Aabb all{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
-    std::vector<float>& footprints = footprints_;
-    footprints.clear();
+    // Holds the footprints first; once their median is known, ChooseCover reuses the room.
+    std::vector<float>& scratch = footprints_;
+    scratch.clear();
     for (const Member& member : members_) {
         const Aabb& b = member.bounds;
-        if (!member.listed || !std::isfinite(b.min.x) || !std::isfinite(b.min.z) || !std::isfinite(b.max.x) ||
-            !std::isfinite(b.max.z)) {
-            continue;
-        }
-        all.min = glm::min(all.min, b.min);
-        all.max = glm::max(all.max, b.max);
-        footprints.push_back(std::max(b.max.x - b.min.x, b.max.z - b.min.z));
-    }
-    if (footprints.empty()) return false;
-    const double width = static_cast<double>(all.max.x) - all.min.x;
-    const double depth = static_cast<double>(all.max.z) - all.min.z;
+        if (Placeable(member)) scratch.push_back(std::max(b.max.x - b.min.x, b.max.z - b.min.z));
+    }
+    if (scratch.empty()) return false;
+    const double typical = Ranked(scratch, scratch.size() / 2);
+    const Cover cover = ChooseCover(members_, StrayLimit(listedCount_), typical, scratch);
+    const double width = cover.Width();
+    const double depth = cover.Depth();
     double size = fixedCellSize_;
     if (size == 0.0) {
         // About one box per cell, but no smaller than a typical box, so that most boxes sit in no
         // more than four cells.
-        auto middle = footprints.begin() + static_cast<std::ptrdiff_t>(footprints.size() / 2);
-        std::nth_element(footprints.begin(), middle, footprints.end());
-        size = std::max(static_cast<double>(*middle),
-                        std::sqrt(width * depth / static_cast<double>(footprints.size())));
+        size = std::max(typical, std::sqrt(cover.Area() / static_cast<double>(cover.count)));
         if (!(size > 0.0)) size = 1.0;
     }
     // Keep the cell count within bounds, coarsening the cells if the boxes are spread wide.
-    const double cellBudget = static_cast<double>(std::max(kMinCells, kCellsPerBox * footprints.size()));
+    const double cellBudget = static_cast<double>(std::max(kMinCells, kCellsPerBox * cover.count));
     double across = 0.0, down = 0.0;
     for (;; size *= 1.5) {
         across = std::ceil(width / size) + 2.0; // one spare cell on each side
@@ -245,8 +338,8 @@
         if (across <= kMaxCellsPerSide && down <= kMaxCellsPerSide && across * down <= cellBudget) break;
     }
     const float cell = static_cast<float>(size);
-    minX_ = all.min.x - cell;
-    minZ_ = all.min.z - cell;
+    minX_ = cover.bounds.min.x - cell;
+    minZ_ = cover.bounds.min.z - cell;
     maxX_ = minX_ + static_cast<float>(across) * cell;
     maxZ_ = minZ_ + static_cast<float>(down) * cell;
     if (!std::isfinite(maxX_) || !std::isfinite(maxZ_) || !std::isfinite(minX_) || !std::isfinite(minZ_)) {
